forecast() stores whatever the model's polynomial evaluates to, even when the result is not a finite number. An infinite sum is clamped to the end of the target's scale, so a Kp forecast can read 90 only because an input of 0 was raised to a negative power. A NaN sum is stored as NaN and marked as made. Such rows should count as having no forecast, exactly like rows with a missing input. Where the forecast is finite but its variance comes out as NaN, the standard error should be infinite instead of NaN. Ordinary forecasts must not change.

forecast() sums coefficient times term product for a base row into y, clamps y to the range from setup.lowest to setup.highest, stores it and sets made to 1. Nothing between the sum and the clamp asks whether y is a number that can be forecast. The only rows that get the fill value are those where the plan has no factors, where products() returns false, or which lie past the covered rows.

Non-finite sums can arise in this code. integer_power returns 1.0 / result for a negative power, so an input of 0.0 with power -1 gives an infinity. A large value raised to a high power, or a large coefficient, can overflow as well. products() only compares the inputs with their fill values, so it returns true in these cases and the infinity reaches the sum. Two terms with infinities of opposite sign then make the sum NaN.

The clamp makes the infinite case worse because it hides it. With Kp's bounds of 0 and 90, std::max(y, 0.0) leaves positive infinity alone and std::min then returns 90. The row looks like a plausible forecast of the strongest possible storm, and made says that it is one. A NaN behaves differently: both comparisons are false, so NaN passes through the clamp and is stored, again with made set to 1.

Take a model with one term of coefficient 1.0 that raises an input to the power -1, with Kp as the target. If the input is 0.0, the product is infinity, and today y becomes 90 with made at 1. With a variance of 1.0 for the coefficient, the stored standard error is infinity. After the change the same row holds the target's fill value, a standard error of 0 and made at 0. If the input is 2.0, the product is 0.5, and both versions store 0.5 with a standard error of 0.5.

I want these rows to look exactly like rows with a missing input, because that is already the way a row says it has no forecast. The header describes made as 0 where y is a fill, so callers need no new convention. A separate flag or a special value in y would need every reader of the rows to learn about it, and that is too much for such a rare case.

The test has to come before the clamp. Afterwards an infinity can no longer be told from a real forecast that reached the bound. A finite y, however large, should still be clamped as it is today: a polynomial that gives 95 for Kp is stored as 90, and one that gives 1e300 is too. So I check std::isfinite(y) right after the sum and leave the clamp expression itself alone.

The other obvious place is products(), which could return false as soon as a term product is not finite. I decide against it. The fitter calls products() directly and skips a row when it returns false, so a stricter rule there would change which rows a model is fitted on. It would also miss a sum that overflows although each product is finite. Checking the sum catches both, since an infinite product times any coefficient is infinite or NaN. A sentence above products() should say that a true return does not promise finite values.

The standard error needs its own decision. With a finite y and finite products, the variance can still overflow, because it multiplies products by each other. Take two term products of 1e200, coefficients of 1e-200, variances of 1.0 and a covariance of -0.5. The forecast is about 2, but the first variance term is positive infinity and the cross term is negative infinity, so the sum is NaN and the stored error is NaN as well.

I do not want to drop the forecast in that case. The standard errors are optional, and y and made should not depend on whether the caller asked for them. An error of 0 would claim perfect certainty, which is the opposite of what happened. Infinity is the honest value, and the code already yields it when the variance overflows in one direction only, because the square root of an infinite magnitude is infinite. So only a NaN variance needs to be mapped, and the two kinds of overflow then give the same answer.

That rule sits most naturally beside the variance sum, so I move the sum into a function of its own in the anonymous namespace. The loops keep their order and their expressions, with the lower triangle read and the off-diagonal terms doubled, so finite errors should come out as before. The row walk is then left with the decisions about one row, which makes the new check easy to see.

The fill would now be written in three places: for a missing input, for a non-finite sum and for the target rows past the covered ones. A small helper that sets y, the standard error and made together keeps the three from drifting apart. For the first and the last, clearing made should change nothing, since forecast() probably starts made at 0 for every row, and each base row has a target row of its own.

A test should pin down the Kp row with an input of 0.0 and power -1, expecting the fill, an error of 0 and made at 0, and beside it a row with input 2.0 that still gives 0.5. Another should use two terms whose infinities cancel into NaN. A third should keep a finite forecast above 90 clamped to 90 with made at 1. The last should use the 1e200 products, expecting an infinite error with y and made the same whether standard errors are on or off.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one polynomial model over the hourly table. forecast() checks the setup and the
  * model's lag reach, builds one EvaluationPlan, and walks the base rows b by cadence. For each b
- * it writes the forecast and, if asked, its standard error to target row b + lead_time. Target
- * rows past the covered rows are then set to the target's fill value. EvaluationPlan::products
+ * it writes the forecast and, if asked, its standard error to target row b + lead_time. A sum
+ * that comes out infinite or NaN is no forecast: its target row is treated like one with a
+ * missing input. Target rows past the covered rows are then set to the target's fill value.
+ * EvaluationPlan::products
  * relies on check_model_reach having already kept every row it reads inside the table.
  */
 #include "forecast/model/forecast.h"
@@ -35,7 +37,8 @@
     x = x * x;
     if (n % 2) result = result * x;
   }
-  // A negative power is the reciprocal of the whole product; power 0 gives 1.0.
+  // A negative power is the reciprocal of the whole product; power 0 gives 1.0. An x of 0 to a
+  // negative power is therefore infinite, and forecast() makes no forecast from it.
   return power < 0 ? 1.0 / result : result;
 }
 
@@ -54,6 +57,32 @@
   // rows_read must lie within 0..row_count.
   if (table.rows_read < 0 || table.rows_read > table.row_count)
     throw std::invalid_argument("forecast: rows read exceed the table");
+}
+
+// Marks the target row at 0-based index f as one without a forecast.
+void leave_missing(ForecastRows& out, std::size_t f, double target_fill) {
+  out.y[f] = target_fill;
+  out.standard_error[f] = 0.0;
+  out.made[f] = 0;
+}
+
+// The standard error of the forecast made from the term products p.
+double standard_error_of(const Model& model, const std::vector<double>& p) {
+  const int n = model.term_count();
+  double variance = 0.0;
+  // Only the lower triangle of the covariance is read, with off-diagonal terms doubled; this
+  // equals the full quadratic form pᵀCp when the matrix is symmetric.
+  for (int j = 1; j <= n; ++j) {
+    const double pj = p[static_cast<std::size_t>(j - 1)];
+    for (int m = 1; m < j; ++m)
+      variance += 2.0 * pj * p[static_cast<std::size_t>(m - 1)] * model.covariance(j, m);
+    variance += pj * pj * model.covariance(j, j);
+  }
+  // Overflows of both signs cancel into NaN. The error is then as unbounded as after an overflow
+  // of one sign, whose root is already infinite.
+  if (std::isnan(variance)) return std::numeric_limits<double>::infinity();
+  // The root is taken of the magnitude, so a slightly negative sum from rounding gives no NaN.
+  return std::sqrt(std::fabs(variance));
 }
 
 }  // namespace
@@ -143,7 +172,9 @@
 }
 
 // Every value is read and checked against its input's fill before any power is taken. A false
-// return leaves values_ partly overwritten, which the next call rewrites in full.
+// return leaves values_ partly overwritten, which the next call rewrites in full. A true return
+// does not promise finite products: an overflow, or 0 to a negative power, is passed on, and
+// forecast() checks the sum it forms from them.
 bool EvaluationPlan::products(const HourlyTable& table, const FillValues& fill, int base_row,
                               std::vector<double>& p) {
   for (std::size_t k = 0; k < reads_.size(); ++k) {
@@ -203,36 +234,28 @@
     const std::size_t f = static_cast<std::size_t>(b + setup.lead_time - 1);
     if (!plan.has_factors() || !plan.products(table, setup.fill, b, p)) {
       // A missing input, or a model without a single factor, gives no forecast.
-      out.y[f] = target_fill;
-      out.standard_error[f] = 0.0;
+      leave_missing(out, f, target_fill);
       return;
     }
     double y = 0.0;
     for (int j = 1; j <= n; ++j)
       y += model.coefficients[static_cast<std::size_t>(j - 1)] * p[static_cast<std::size_t>(j - 1)];
+    // This is checked before the clamp, which would turn an infinite sum into the end of the
+    // scale, such as a Kp of 90, and let NaN through.
+    if (!std::isfinite(y)) {
+      leave_missing(out, f, target_fill);
+      return;
+    }
     // A Kp forecast of 95 is stored as 90.
     out.y[f] = std::min(std::max(y, setup.lowest), setup.highest);
     out.made[f] = 1;
-    if (!setup.standard_errors) return;
-    double variance = 0.0;
-    // Only the lower triangle of the covariance is read, with off-diagonal terms doubled; this
-    // equals the full quadratic form pᵀCp when the matrix is symmetric.
-    for (int j = 1; j <= n; ++j) {
-      const double pj = p[static_cast<std::size_t>(j - 1)];
-      for (int m = 1; m < j; ++m)
-        variance += 2.0 * pj * p[static_cast<std::size_t>(m - 1)] * model.covariance(j, m);
-      variance += pj * pj * model.covariance(j, j);
-    }
-    // The root is taken of the magnitude, so a slightly negative sum from rounding gives no NaN.
-    out.standard_error[f] = std::sqrt(std::fabs(variance));
+    if (setup.standard_errors) out.standard_error[f] = standard_error_of(model, p);
   });
 
   // With 100 rows, lead_time 5 and 90 rows covered, b runs 91..95 and sets target rows 96..100 to
   // the fill.
-  for (int b = rows_covered + 1; b <= table_rows - setup.lead_time; ++b) {
-    out.y[static_cast<std::size_t>(b + setup.lead_time - 1)] = target_fill;
-    out.standard_error[static_cast<std::size_t>(b + setup.lead_time - 1)] = 0.0;
-  }
+  for (int b = rows_covered + 1; b <= table_rows - setup.lead_time; ++b)
+    leave_missing(out, static_cast<std::size_t>(b + setup.lead_time - 1), target_fill);
   return out;
 }
 
